Each package we write takes its dates from the clock and the machine's time zone, so saving the same workbook twice, a few seconds apart or on two machines, gives files that differ in those fields. That defeats byte comparison and reproducible builds. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds, new parts carry that moment in UTC, and copied parts dated later are brought back to it. A value that is not a whole number of seconds should be refused with a clear error. With the variable unset or empty, dates stay as they are today.

The constructor of ZipBuilder decides the date of the package. It calls std::time, converts the result with localtime_r and packs the fields into dosTime_ and dosDate_. Two things outside the workbook therefore reach the output: the moment of the save and the time zone of the machine. Nothing in the constructor lets a caller or a build override the moment of the save.

The effect is easy to show with values. A builder constructed at 14:30:59 local time stores (14<<11)|(30<<5)|29, which is 29661. One constructed two seconds later, at 14:31:01, stores 29664. Even when all other bytes match, a byte comparison of the two files fails on the time field. On a machine in another time zone the hour bits differ as well, and near midnight the date does too.

SOURCE_DATE_EPOCH is the established way to hand a build a fixed date, as a decimal count of seconds since 1970 in UTC. An environment variable also suits the way this class is used: the workbook code constructs the builder itself and calls AddBytes, AddMade and AddCopy, so a constructor argument would have to be passed down through code that has no interest in dates. With the variable, no signature changes and all existing callers compile as before.

I read the value as UTC with gmtime_r, not with localtime_r. If I kept local time, the same variable would still give different hour bits in different zones, and only half of the problem would be solved. For 1700000000, which is 2023-11-14 22:13:20 UTC, the new constructor stores 45482 as the time and 22382 as the date on any machine, at any moment. The present constructor ignores the variable and stores whatever the clock says.

The DOS date format limits what can be stored. Its years count from 1980 in seven bits, so it ends in 2107. A build may well set the variable to 0 or 1, and the present rule for dates before 1980 leaves both fields at 0, which means month 0 and day 0. For a date that somebody asked for, I prefer a valid one, so I clamp the seconds to the range from 315532800 to 4354819198. The value 0 then gives 1980-01-01, stored as date 33 and time 0. A value beyond 2107 gives the last representable moment and does not overflow into the wrong year.

I leave the clock path out of this clamping. Today a clock before 1980, or a failing localtime_r, leaves dosTime_ and dosDate_ at 0, and nobody needs that to change. LocalStamp returns an empty optional in these two cases, and the constructor then keeps the zeros. The conversion of an ordinary current time uses the same expressions as before, so it gives the same numbers.

AddCopy needs attention too. When libzip reports a modification time, it overrides the builder's date with that of the source entry. If a workbook is first saved by the clock and then processed in a reproducible build, its copied parts bring the old clock dates along. Fixing only the constructor would leave those entries different from run to run whenever the source file itself is produced afresh.

The usual convention for the variable is that it caps dates and does not overwrite them all. I follow it: a copied part keeps its own date unless that date is later than the pinned one. With 1700000000, a part dated 2020-01-01 has date 20513, which is below 22382, so it stays. A part dated 2024-03-05 at 10:00:00 has date 22629 and time 20480, so it receives 22382 and 45482. Under the present code the second part keeps 22629 and 20480.

The comparison works on the packed values, date first and then time. Within each field the larger unit occupies the higher bits, so a plain integer comparison orders them correctly. I prefer this to comparing st.mtime with the variable's seconds, because libzip probably derives st.mtime from the stored DOS fields through local time. A cut-off in seconds would then move with the time zone, while converting back through localtime_r normally restores the stored fields, and the packed comparison does not depend on the zone.

AddCopy has to know whether a date is pinned, because without the variable a copied part dated in the future must keep its date as it does today. The builder's own stamp cannot tell me that, and I do not want to add state to the class for it. Reading the variable again is cheap compared with copying a part. The cap itself still comes from dosTime_ and dosDate_, so the capped parts of one package share one date even if the environment changes in between.

The place of that second read matters. PinnedSeconds can raise an error, and AddCopy later opens a zip_file_t that is closed by hand. I therefore read the variable before the entry is examined, so that an error at that point has no open handle to leak. In practice the constructor has already refused a malformed value, so this only covers a variable that changes during the save.

For a malformed value I considered falling back to the clock. That would silently give up the one thing the user asked for, and the mistake would only show up when two files fail to match. Instead Fail is raised with E_FAIL and a text that names the variable and its value. Parsing into uint64_t with std::from_chars, and checking that it stops at the end of the text, refuses a minus sign, leading spaces and trailing text such as "12x", as well as a number too large for 64 bits. An empty value counts as unset, since scripts often clear a variable that way.

The packing expressions stand twice today, once in the constructor and once in AddCopy, and the UTC path would make a third copy. I move them into one helper that takes a std::tm, with the local and the UTC conversion as thin functions around it. The explanation of the bit layout moves there as well, next to the code it describes.

A test should set the variable to 1700000000 and check 45482 and 22382 in the headers of a new part, then repeat this under a different TZ. It should also cover 0, "12x" and the empty string, and copy one part that is older and one that is newer than the pinned date. With the variable unset, a copied part dated in the future should keep its date. Whether whole files match also depends on the deflate output being the same for the same bytes on machines with different thread counts, which still has to be checked separately.

@@ -5,8 +5,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "errors.h"
 #include "package/parallel_deflate.h"
@@ -22,6 +26,13 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMax16 = 0xFFFFu;
 
+// When this environment variable holds a count of seconds since 1970 (UTC), the package is dated by
+// it and not by the clock, so that a repeated save carries the same dates.
+constexpr const char *kEpochVariable = "SOURCE_DATE_EPOCH";
+// The span of DOS dates in such seconds: 1980-01-01 00:00:00 up to 2107-12-31 23:59:58.
+constexpr uint64_t kFirstDosSecond = 315532800;
+constexpr uint64_t kLastDosSecond = 4354819198;
+
 // Zip fields are little-endian: 0x0800 is written as the bytes 0x00, 0x08, and any bits above the
 // field's width are dropped.
 void Put16(std::string &out, uint64_t value)
@@ -43,18 +54,74 @@
 // decide when a zip64 field is added.
 uint32_t Narrow32(uint64_t value) { return value >= kMax32 ? kMax32 : uint32_t(value); }
 
+// A moment as the headers store it.
+struct DosStamp {
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+// DOS time packs hours, minutes and half-seconds into 5, 6 and 5 bits, and DOS years count from
+// 1980, so 14:30:59 gives (14<<11)|(30<<5)|29 = 29661. Empty before 1980.
+std::optional<DosStamp> PackStamp(const std::tm &fields)
+{
+    if (fields.tm_year < 80) return std::nullopt;
+    DosStamp stamp;
+    stamp.time = uint16_t((fields.tm_hour << 11) | (fields.tm_min << 5) | (fields.tm_sec / 2));
+    stamp.date = uint16_t(((fields.tm_year - 80) << 9) | ((fields.tm_mon + 1) << 5) | fields.tm_mday);
+    return stamp;
+}
+
+// The moment in the time zone of this machine; empty before 1980 or when localtime_r fails.
+std::optional<DosStamp> LocalStamp(std::time_t when)
+{
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    return PackStamp(local);
+}
+
+// The moment in UTC, so that it is the same on every machine. Seconds outside the span of DOS dates
+// take its nearest end: 0 gives 1980-01-01.
+std::optional<DosStamp> UtcStamp(uint64_t seconds)
+{
+    const std::time_t when = std::time_t(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc)) return std::nullopt;
+    return PackStamp(utc);
+}
+
+// The larger units sit in the higher bits, so the packed fields compare as numbers.
+bool IsLater(const DosStamp &a, const DosStamp &b)
+{
+    return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// The seconds that kEpochVariable holds; empty when it is unset or has no text. Any other value
+// fails, as falling back to the clock would quietly give up the fixed date that was asked for.
+std::optional<uint64_t> PinnedSeconds()
+{
+    const char *text = std::getenv(kEpochVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    uint64_t seconds = 0;
+    // Reading into an unsigned type refuses a minus sign too.
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        Fail(E_FAIL, std::string("cannot date the package: ") + kEpochVariable + " is '" + text +
+                         "', not a whole number of seconds");
+    return seconds;
+}
+
 }  // namespace
 
 ZipBuilder::ZipBuilder()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // DOS time packs hours, minutes and half-seconds into 5, 6 and 5 bits, and DOS years count
-    // from 1980, so 14:30:59 gives (14<<11)|(30<<5)|29 = 29661. Before 1980, or when localtime_r
-    // fails, both stay 0.
-    if (localtime_r(&now, &local) && local.tm_year >= 80) {
-        dosTime_ = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-        dosDate_ = uint16_t(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    const std::optional<uint64_t> pinned = PinnedSeconds();
+    const std::optional<DosStamp> stamp = pinned ? UtcStamp(*pinned) : LocalStamp(std::time(nullptr));
+    // With a clock before 1980, or when the conversion fails, both stay 0.
+    if (stamp) {
+        dosTime_ = stamp->time;
+        dosDate_ = stamp->date;
     }
 }
 
@@ -147,6 +214,8 @@
     }
     const int64_t index = source.IndexOf(name);
     if (index < 0 || !source.Archive()) Fail(E_FAIL, "the package has no part '" + name + "'");
+    // Read before the entry is opened, as a malformed value raises an error.
+    const bool pinned = PinnedSeconds().has_value();
     zip_stat_t st;
     zip_stat_init(&st);
     // The local header needs all four values, so a stat that lacks any of them fails.
@@ -161,10 +230,13 @@
     // The source's method, CRC and sizes are kept, as the copied bytes stay in that encoding.
     Entry entry{name, uint16_t(st.comp_method), dosTime_, dosDate_, st.crc, st.comp_size, st.size, out_.size()};
     if (st.valid & ZIP_STAT_MTIME) {
-        std::tm local{};
-        if (localtime_r(&st.mtime, &local) && local.tm_year >= 80) {
-            entry.dosTime = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-            entry.dosDate = uint16_t(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+        // The part keeps its own date, except that a pinned date caps it: a source that was saved
+        // by the clock would otherwise bring its changing dates along.
+        const std::optional<DosStamp> own = LocalStamp(st.mtime);
+        const bool capped = pinned && own && IsLater(*own, DosStamp{dosTime_, dosDate_});
+        if (own && !capped) {
+            entry.dosTime = own->time;
+            entry.dosDate = own->date;
         }
     }
     AddLocalHeader(entry);
